BM_AllocationsPerFrame reports one average over the steady frames of a level. When that average is not 0, it does not say whether one frame made a burst of allocations or many frames made one each, nor where in the run to look. The benchmark should also report, for each level it measures, what share of the steady frames allocate, how many allocations the worst steady frame makes, and which frame after Play that is. A level whose steady frames allocate nothing should show 0 for these. The existing counters keep their names and meaning.

BM_AllocationsPerFrame runs 120 frames after Play, then reads bench::g_allocations before and after each measured frame. If detail::sceneShape has moved, the frame is skipped; otherwise the difference goes into a single sum called allocations, and steady goes up by one. After the loop, only the sum divided by steady is reported, together with the share of frames that were steady. The individual differences are lost as soon as they are added.

That is enough to tell that the goal of 0 is missed, but not enough to act on it. With 300 iterations, all of them steady, suppose the 41st measured frame makes 3 allocations and every other frame makes none. The present code reports allocs_per_frame as 0.01. Now suppose three different frames make 1 allocation each: the result is again 0.01. The first pattern suggests a container that grows once, the second something that recurs during play, and these call for different searches.

I want the loop to keep three more facts: how many steady frames allocate at all, the largest count in one steady frame, and the number of that frame. In the first example this gives worst_allocs 3, allocating_frames 1/300 (about 0.0033) and worst_frame 161. In the second, worst_allocs is 1, allocating_frames is 0.01, and worst_frame is the earliest of the three. In both cases allocs_per_frame stays 0.01, because it is still the same sum over the same number of steady frames.

The frame number should count from Play rather than from the start of measurement, because that is the number someone needs when stepping a level under a debugger. The warm-up loop therefore has to share its length with the numbering, so the literal 120 becomes kSettleFrames and is used in both places. Since frames is incremented before the shape check, the first measured frame is number 121, and skipped frames still take up a number. Every frame advances by kFrame, so the same number probably falls on the same moment of a level from run to run, provided the default seed is fixed.

The simplest alternative is to print a line to stderr for each allocating frame. That would be noisy when many frames allocate, and it would miss the benchmark's JSON output, where the other figures already appear as counters. Keeping a list of all the counts would allow a full distribution, but the list itself would go through the counting operator new, and I would have to keep its growth away from the measured section. A few integers in a small struct avoid that problem, and SteadyTally::Add runs only after the difference has been computed.

Ties and empty cases need a definite answer. The comparison with worst is strict, so the earliest frame with the highest count is kept, which is the first one reached when replaying from Play. If no steady frame allocates, worst and worstFrame stay 0, and 0 cannot be mistaken for a real frame because numbering starts above kSettleFrames. All the counters are set on each completed run, so the rows for the different levels have the same columns. If no frame is steady at all, the averages come out as 0.0, as allocs_per_frame does today, and a steady_frames of 0 shows that nothing was measured.

Both the per-frame average and the allocating share divide by the number of steady frames and need the same protection against zero, so one small member, PerFrame, serves both. steady_frames still divides by all measured frames, because it describes how much of the run was usable. The opening comment of the file should explain the new counters, since it already states what allocs_per_frame should be.

A check of the tally should feed it counts of 0, 2, 5, 5 and 0 for frames 121 to 125. It should hold 5 frames, 12 allocations, 3 allocating frames, a worst of 5 and a worst frame of 123, which pins down both the tie rule and the handling of zeros. A second check with only zeros should leave the worst count and its frame at 0.

@@ -3,7 +3,9 @@
 // BM_StoryLevel plays the heaviest story scene (the most 2D bodies) for 10 s after Play, as
 // BM_DominoLevel does for the domino levels. BM_AllocationsPerFrame counts every operator new
 // over the steady frames of a running level once it has settled, for the heaviest levels and a few
-// representative ones; "allocs_per_frame" should be 0.
+// representative ones; "allocs_per_frame" should be 0. When it is not, "allocating_frames" is the
+// share of the steady frames that allocate, "worst_allocs" the most allocations of one of them
+// and "worst_frame" the number of that frame, counted from Play.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -35,6 +37,26 @@
     {ModChose::troll, 1},  {ModChose::domino, 1},
 };
 
+constexpr int kSettleFrames = 120;  // 2 s of play before the frames counted
+
+// The steady frames of one run added up: how much they allocate, how many of them do and
+// which one allocates most.
+struct SteadyTally {
+    long long frames = 0;       // steady frames seen
+    long long allocations = 0;  // over all of them
+    long long allocating = 0;   // those with at least one allocation
+    long long worst = 0;        // the most allocations of one steady frame
+    long long worstFrame = 0;   // the first frame with that many, from Play; 0: none allocated
+
+    void Add(long long frame, long long count) {
+        ++frames;
+        allocations += count;
+        if (count > 0) ++allocating;
+        if (count > worst) worst = count, worstFrame = frame;
+    }
+    double PerFrame(long long sum) const { return frames ? double(sum) / double(frames) : 0.0; }
+};
+
 // The level first runs 2 s past Play so that pools and scratch lists have grown to their
 // working size; then every operator new of the frames counted is added up.
 void BM_AllocationsPerFrame(benchmark::State& state) {
@@ -45,23 +67,25 @@
         state.SkipWithError("the level did not open its choice");
         return;
     }
-    for (int f = 0; f < 120; ++f) l->engine->Frame(kFrame);
+    for (int f = 0; f < kSettleFrames; ++f) l->engine->Frame(kFrame);
     // Only steady frames are counted: one that creates, destroys, shows or hides an object (a
     // fighter joining, a grave) may allocate for it. steady_frames is their share.
-    long long frames = 0, steady = 0, allocations = 0;
+    long long frames = 0;
+    SteadyTally steady;
     for (auto _ : state) {
         const uint64_t shape = detail::sceneShape.load();
         const long long before = bench::g_allocations;
         l->engine->Frame(kFrame);
         ++frames;
         if (detail::sceneShape.load() != shape) continue;
-        allocations += bench::g_allocations - before;
-        ++steady;
+        steady.Add(kSettleFrames + frames, bench::g_allocations - before);
     }
     state.SetLabel(LevelSceneName(c.mode, level));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(steady ? double(allocations) / double(steady) : 0.0);
-    state.counters["steady_frames"] = benchmark::Counter(double(steady) / double(frames));
+    state.counters["allocs_per_frame"] = benchmark::Counter(steady.PerFrame(steady.allocations));
+    state.counters["allocating_frames"] = benchmark::Counter(steady.PerFrame(steady.allocating));
+    state.counters["worst_allocs"] = benchmark::Counter(double(steady.worst));
+    state.counters["worst_frame"] = benchmark::Counter(double(steady.worstFrame));
+    state.counters["steady_frames"] = benchmark::Counter(double(steady.frames) / double(frames));
 }
 BENCHMARK(BM_AllocationsPerFrame)->DenseRange(0, std::size(kAllocationCases) - 1)->Iterations(300);
 
